The Wi-Fi set-up end-to-end test picks a secured router and applies its password, but it does not try a user who types a password and then cancels. Cover that case: the hub must be told neither a router nor a host, the wizard must still offer the router, the next password dialog must start empty, and the cancelled password must not appear in the status log or in the sandbox's files. Also, the check that a refused router name sends nothing looks at the hub's log at once, so it can pass before a wrong message is logged. It should give the hub time first.

The wizard's handler clicks "Lab:5G", lets the prompt responder answer the refusal message, and then checks that the hub's log counts 0 for both "set-router" and "set-host". After that it goes straight to the pick of "LabNet" that is meant to succeed. Cancelling the password dialog is another way in which a pick can end without a set-up, and the handler does not exercise it. The header of `ytCandidateActorList` says that a password dialog ended as cancelled sends nothing, so the expected behaviour is already stated and I can pin it here.

The existing check after the refusal also has a timing weakness. The simulated hub is a separate process that `Hubsim` runs through a `QProcess`, so anything sent to it has to cross the pseudo-terminal, be handled and be logged before `count()` can see it. The two counts are read directly after `prompts.verify()`, with no wait between them. If the program wrongly sent "Lab:5G", both counts would most likely still be 0 at that moment and the check would pass. A total taken later in the test would probably show the extra message, but it would not say which step caused it.

I therefore move the two counts into a small helper, `expectNothingSent`, which runs the event loop for half a second first and then makes the same two comparisons. The wait goes through `timeout()`, so it stretches under the sanitizers like the other waits. The helper takes a short text naming the step, which is printed on failure, because the same check now serves two steps. With a wrongly sent "Lab:5G", the hub gets those 500 ms to log the message, so the count becomes 1 and the failure reads "after the refused name".

A fixed wait is normally something I avoid, but here I have to show that something does not happen, so there is no condition to poll for. Polling until the count is 0 would succeed immediately and bring the same weakness back. Half a second should be ample for a local pseudo-terminal, and since it is spent only twice, the test stays about as fast as it is.

For the cancelled case I pick "LabNet", because it is the router that the test sets up afterwards, and this shows that a cancelled pick does not spoil a second try. The driver types a password and checks that the Connect button is enabled before it calls `reject()`. Without the typing, the case would say little: the present lines already show that the button is disabled on an empty field, so there would be nothing to send. With "N0t-sent:pw-4" in the field and the button enabled, the cancelling is what keeps the password back.

The cancelled password has to differ from `kPassword`. If both were the same text, a search that found it could not tell whether the cancelled dialog or the accepted one had let it out. `kAbandonedPassword` is plain ASCII like the other one, so the same Latin-1 conversion and byte search work for it. It is also not written to the router file, so its search result needs no exception, whereas the search for `kPassword` has to drop `routerFile` from its result.

The driver for the cancelled dialog lives in a block of its own. It must exist before `itemClicked` is emitted, as the driver for the accepted password does, and it should be gone before that second driver is made, so that two drivers never wait for the same dialog. I expect the dialog to run while the signal is delivered, but I still wait for `cancelled.done()`, which returns at once in that case and also holds if the dialog opens slightly later. Afterwards I look up the "LabNet" row again instead of keeping a pointer, and assert that it exists before the second pick uses it.

In the second password dialog I add a check that the field is empty. The existing expectation that the button is disabled already suggests this, but a direct check on the text says what is wrong if the cancelled password comes back. Under the present lines this dialog is the first one, so nothing could have been carried over; under the new lines, a remembered "N0t-sent:pw-4" would fail there.

The outer limit has to be considered again, because its comment adds up the waits as 10 + 10 + 10 + 20, which is 50 seconds. The wait for the cancelled dialog adds at most 10 seconds and the two pauses add one second together, so the sum becomes 61 seconds. That is still well below 120 seconds, so the limit stays and only the comment changes.

At the end, the status log is checked for the cancelled password while the window still exists, and the sandbox's files are searched for it after the search for the accepted one. The checks that exist today are kept with the same expected values. What still has to be confirmed by running the test is that the wizard keeps its router rows after a cancelled dialog, which the new assertion on "LabNet" reports together with the rows it found.

@@ -1,7 +1,8 @@
 // A Kova hub's Wi-Fi set-up end to end: the capture program in-process under the test
 // display, a simulated hub on a pseudo-terminal run in the hubs' network namespace. The
-// wizard behind the Setup button lists the hub's routers and sends the picked one; once
-// unplugged, the hub joins over UDP from the hubs' namespace and connects as a network hub.
+// wizard behind the Setup button lists the hub's routers and sends the picked one, but
+// nothing for a refused name or a cancelled password; once unplugged, the hub joins over UDP
+// from the hubs' namespace and connects as a network hub.
 #include "app/shell/application/mainwindow.h"
 #include "app/shell/debuglog.h"
 #include "app/shell/feedback/ytstatusbar.h"
@@ -47,6 +48,9 @@
 // One spelling serves the hub's router file, the typed keys and the final search. It is plain
 // ASCII, so the Latin-1 conversions and the raw byte search look for the same text.
 const char kPassword[] = "S3cret:pw-17";
+// Typed into a password dialog that is then cancelled. It differs from kPassword, so that a search
+// tells which of the two dialogs let its text out.
+const char kAbandonedPassword[] = "N0t-sent:pw-4";
 
 // Scans the top-level rows from the top and returns the first whose text in `column` matches
 // exactly, or null. The row belongs to the list, so the polling code looks it up again on each
@@ -75,6 +79,17 @@
 bool whole(QWidget* child, QWidget* area)
 {
     return child && child->isVisible() && area->rect().contains(QRect(child->mapTo(area, QPoint(0, 0)), child->size()));
+}
+
+// Expects that the hub has been told neither a router nor a host; `step` names the moment in the
+// failure text.
+void expectNothingSent(capturerun::Hubsim& hub, const char* step)
+{
+    // The hub is a process of its own: a message sent just now reaches its log only a little
+    // later, so a count taken at once would be 0 either way.
+    capturerun::pumpFor(timeout(500));
+    EXPECT_EQ(hub.count("set-router"), 0) << step;
+    EXPECT_EQ(hub.count("set-host"), 0) << step;
 }
 
 // Files under `root` holding `needle`.
@@ -259,8 +274,26 @@
             emit routers->itemClicked(rowNamed(routers, "Lab:5G", 0), 0);
             prompts.verify();
             // A refused name must send the hub nothing, neither router nor host.
-            EXPECT_EQ(hub->count("set-router"), 0);
-            EXPECT_EQ(hub->count("set-host"), 0);
+            expectNothingSent(*hub, "after the refused name");
+
+            // Nor may a password that is typed and then cancelled. The block ends this driver
+            // before the one for the accepted password is made.
+            {
+                ModalDriver cancelled([](QDialog* p) {
+                    auto* edit = p->findChild<QLineEdit*>("lineEdit");
+                    auto* apply = p->findChild<QPushButton*>("pushButton_connect");
+                    ASSERT_TRUE(edit && apply);
+                    QTest::keyClicks(edit, QString::fromLatin1(kAbandonedPassword));
+                    // The pair could be sent now, so it is the cancelling that holds it back.
+                    EXPECT_TRUE(apply->isEnabled());
+                    p->reject();
+                });
+                emit routers->itemClicked(rowNamed(routers, "LabNet", 0), 0);
+                ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }, timeout(10000))) << "no password dialog";
+            }
+            expectNothingSent(*hub, "after the cancelled password");
+            // The same router can be picked again.
+            ASSERT_NE(rowNamed(routers, "LabNet", 0), nullptr) << column(routers, 0).join('|').toStdString();
 
             // Like the wizard's driver, it has to exist before the signal that opens its dialog.
             // LabNet is secured, so picking it asks for a password.
@@ -269,6 +302,8 @@
                 auto* apply = p->findChild<QPushButton*>("pushButton_connect");
                 ASSERT_TRUE(edit && apply);
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+                // The cancelled password does not come back.
+                EXPECT_TRUE(edit->text().isEmpty());
                 EXPECT_FALSE(apply->isEnabled());
                 // Typed as keys, so the dialog itself has to enable the button that was disabled
                 // while the field was empty.
@@ -336,8 +371,8 @@
         done = true;
     });
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-    // The longest waits inside the queued work add up to 50 seconds (10 + 10 + 10 + 20), well
-    // within this limit.
+    // The longest waits inside the queued work add up to 61 seconds (10 + 10 + 10 + 10 + 20 and
+    // two pauses of half a second), well within this limit.
     ASSERT_TRUE(pumpUntil([&] { return done; }, timeout(120000)));
     ASSERT_TRUE(connected);
     // The join itself proves the password reached the hub byte for byte.
@@ -349,6 +384,7 @@
     // Read while the window still exists; the files are searched after the shutdown, when nothing
     // more is written to them.
     EXPECT_FALSE(bar->htmlLog().contains(QString::fromLatin1(kPassword)));
+    EXPECT_FALSE(bar->htmlLog().contains(QString::fromLatin1(kAbandonedPassword)));
     program.shutDown();
     DebugLog::uninstall();
     output.restore();
@@ -362,6 +398,9 @@
     // lie inside the sandbox.
     holding.removeAll(routerFile);
     EXPECT_TRUE(holding.isEmpty()) << holding.join(", ").toStdString();
+    // The test writes the cancelled password into no file, so this search needs no exception.
+    const QStringList abandoned = filesHolding(sandbox.root(), kAbandonedPassword);
+    EXPECT_TRUE(abandoned.isEmpty()) << abandoned.join(", ").toStdString();
 }
 
 }  // namespace
